The print preview is a dead end. Once the front booklet or the back inlay is on screen, its window offers no way to print it. The user has to return to the main window and call the matching print command, which prints whichever record is showing there by then, not the one previewed. The preview should print the inlay it shows, by Ctrl+P or a right click, with the record as it was drawn. The printer dialog, the question about the picture and any error box should then open over the preview. The existing print commands must behave as they do today.

The preview window gets very little from the main window today. When vorschauZeigen creates it, the window is set to delete itself on close, the canvas gets its escGedrueckt callback, and the window is tied to the destruction of the main window. Nothing there leads to a printer. A user who likes what the preview shows has to go back to the main window and start MenuDrucken_Click or mnuBacksitePrint_Click.

That detour can print the wrong record. Both print handlers call inlayDaten(*this) after the printer dialog, so they read the fields of the main window at that moment. The preview drew an earlier snapshot. If the main window has moved to another record in between, the paper and the preview disagree, and nothing tells the user.

Take a front preview drawn while TextBand holds "Alpha", after which the main window moves to a record with "Beta". Today the only way to print is MenuDrucken_Click, and its daten.band is "Beta" although the preview still shows "Alpha". With the new command, Ctrl+P in the preview prints a daten whose band is "Alpha". MenuDrucken_Click from the main window still prints "Beta", which is right for a command that belongs to the record view.

The two print handlers cannot simply be called from the preview. They take no arguments, they read the main window's fields, and they pass this as the parent of the printer dialog and the error box. The preview needs the same steps with another parent and another source of data. So I move the steps into the static functions vorderseiteAusgeben and rueckseiteAusgeben, which take the window, the replacement for the dialog and the data source. The two handlers become one call each.

A new member function or a stored snapshot in Ausgabebox would be the obvious alternative, but either one needs the class declaration to change. Static functions in this file do not, and the snapshot can live in the lambda connected to the preview's action. It then lasts until the next preview replaces it or the window goes away.

The data source is a callable and not a finished InlayDaten for a reason. The present handlers read the record only after the printer dialog, and in the front's case after the picture question too. If the commands passed a value, the record would be read before those boxes open. With quelle() called at the same point as before, the main window's commands read the fields at the moment they always did. The preview's source just returns its stored copy.

The front and the back repeat the same beginning and end: prepare the printer, ask druckDialog or the real dialog, then draw under the busy cursor and report an error with number 482. With a second caller for each side, this repetition would become harder to keep in step. druckerWaehlen takes the beginning, with the orientation as a parameter, and inlayAusgeben takes the end. The block around the HourglassGuard stays, so the busy cursor is still gone before an error box opens.

The preview window is reused for both sides, so its print command has to follow the last drawing. I create one QAction when the window is created, and vorschauDruckbefehl gives it a new job after each drawing. It first drops the action's connections to the window and then connects the new lambda. Without that step, a front preview followed by a back preview would leave two jobs on one key, and Ctrl+P would print both sides one after the other.

There is also a short time in which the window is open but empty, because vorschauZeigen clears the canvas before the caller draws, and events may run in between. If the action stayed enabled, Ctrl+P at that moment would run the job of the previous preview. So vorschauZeigen disables the action together with leeren(), and vorschauDruckbefehl enables it again once the new side is drawn.

The action is added to the preview window and carries the shortcut Ctrl+P. The window is created without a parent, so the shortcut belongs to that window and should not compete with anything in the main window. With the context menu policy ActionsContextMenu, a right click offers the same action. This relies on the canvas passing the context menu event up to its window, which a plain QWidget does by default; it is probably so for picVorschau, but it is worth trying once by hand.

Lifetimes work out without extra guards. The connection uses the preview window as its context object, so the job disappears when the window is closed, and the raw fenster pointer in the lambda is never used after that. The lambda also captures this, and the existing connection to destroyed deletes the preview with the main window. The copy of InlayDaten is cheap to keep, because QString and QImage share their data until one side changes it.

Printing from the front preview still asks whether the picture should be printed, and "Exit" still leaves without a job. The preview is drawn by vorderseiteVorschau, which takes no Bildwahl, so it cannot answer that question for the user. Error boxes keep the titles Ausgabebox_MenuDrucken_Click and Ausgabebox_mnuBacksitePrint_Click on both routes, because the same steps run and a second title would add nothing.

druckDialog is read when the job runs, not when the preview is drawn. A function set after the preview has opened is therefore used, just as it is by the print commands. If it returns false, druckerWaehlen returns false and the job ends before the picture question, the same as a cancelled dialog does today.

A test can set druckDialog to a function that counts its calls and returns false, so that no box opens. It should check that triggering the preview's action calls it exactly once, also after a front preview has been replaced by a back preview, and that the orientation of the printer it receives is landscape for the front and portrait for the back. A second test could let the back inlay go to a PDF file, change TextBand after the preview is drawn, and check that the job still carries the old text. The existing checks of the two print commands should hold unchanged.

@@ -1,6 +1,7 @@
 // The CD inlay commands of the main window: the front booklet and the back inlay, printed or
 // previewed. The layouts live in the printing layer; the form gathers what the record view
-// shows and hands it over.
+// shows and hands it over. The preview window has a print command of its own: it prints the inlay
+// it shows, whatever record the main window has moved on to.
 
 #include "kit/FormPlatzieren.h"
 #include "kit/Helpers.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
+#include <functional>
 
 namespace klang::player {
 
@@ -38,6 +40,14 @@
     const QPixmap pixmap = quelle->pixmap();
     return pixmap.isNull() ? QImage() : pixmap.toImage();
 }
+
+// Stands in for the printer dialog; when it is empty, the dialog itself shows.
+using Dialogersatz = std::function<bool(QPrinter&)>;
+// Gives the record to print. It is asked after the dialogs, right before the page is drawn.
+using Datenquelle = std::function<printing::InlayDaten()>;
+
+// The object name of the preview window's print command.
+const QLatin1String kVorschauDrucken("mnuInlayDrucken");
 
 } // namespace
 
@@ -109,16 +119,38 @@
     return d;
 }
 
-void Ausgabebox::MenuDrucken_Click()
-{
-    const QString titel = QStringLiteral("Ausgabebox_MenuDrucken_Click");
+// Prepares the printer for one inlay and lets the user choose it in a dialog over the given
+// window. False when the user cancelled.
+static bool druckerWaehlen(QPrinter& drucker, QPageLayout::Orientation ausrichtung, QWidget* fenster,
+                           const Dialogersatz& ersatz)
+{
+    printing::druckerVorbereiten(drucker, ausrichtung);
+    return ersatz ? ersatz(drucker) : printing::druckerDialog(drucker, fenster);
+}
+
+// Draws the page and sends it; an error is reported over the given window.
+static void inlayAusgeben(QPrinter& drucker, QWidget* fenster, const QString& titel,
+                          const std::function<void(printing::TwipsFlaeche&)>& zeichnen)
+{
+    QString fehler;
+    {
+        // The busy cursor lives only inside this block, so it is gone before an error box appears.
+        vb::HourglassGuard sanduhr;
+        fehler = printing::seiteDrucken(drucker, zeichnen);
+    }
+    // An empty string from seiteDrucken means the page was printed.
+    if (!fehler.isEmpty())
+        kit::Fehlermeldung(fenster, titel, fehler, 482);
+}
+
+// Prints the front booklet, called from the main window or from the preview; the dialogs open
+// over the window it was called from.
+static void vorderseiteAusgeben(QWidget* fenster, const Dialogersatz& ersatz, const Datenquelle& quelle)
+{
     QPrinter drucker(QPrinter::HighResolution);
-    printing::druckerVorbereiten(drucker, QPageLayout::Landscape);
-    // A druckDialog function, when one is set, stands in for the printer dialog.
-    const bool gewaehlt = druckDialog ? druckDialog(drucker) : printing::druckerDialog(drucker, this);
-    if (!gewaehlt)
+    if (!druckerWaehlen(drucker, QPageLayout::Landscape, fenster, ersatz))
         return; // cancelled: no job, nothing to report
-    const QString antwort = kit::MsgFenn(this, QStringLiteral("Soll das Bild mit ausgedruckt werden?"), 32, 1,
+    const QString antwort = kit::MsgFenn(fenster, QStringLiteral("Soll das Bild mit ausgedruckt werden?"), 32, 1,
                                          QStringLiteral("Quarzwerk"), 1, 0xF4EAE3, 0x352300);
     // "Exit" cancels without printing. Any answer other than "Ja" or "Nein" prints without a
     // frame.
@@ -127,39 +159,42 @@
     const printing::Bildwahl wahl = antwort == QLatin1String("Ja")     ? printing::Bildwahl::MitBild
                                     : antwort == QLatin1String("Nein") ? printing::Bildwahl::OhneBild
                                                                        : printing::Bildwahl::OhneRahmen;
-    const printing::InlayDaten daten = inlayDaten(*this);
-    QString fehler;
-    {
-        // The busy cursor lives only inside this block, so it is gone before an error box appears.
-        vb::HourglassGuard sanduhr;
-        fehler = printing::seiteDrucken(drucker, [&](printing::TwipsFlaeche& f) {
-            printing::vorderseiteDrucken(f, daten, wahl);
-        });
-    }
-    // An empty string from seiteDrucken means the page was printed.
-    if (!fehler.isEmpty())
-        kit::Fehlermeldung(this, titel, fehler, 482);
-}
-
-void Ausgabebox::mnuBacksitePrint_Click()
-{
-    const QString titel = QStringLiteral("Ausgabebox_mnuBacksitePrint_Click");
+    const printing::InlayDaten daten = quelle();
+    inlayAusgeben(drucker, fenster, QStringLiteral("Ausgabebox_MenuDrucken_Click"),
+                  [&](printing::TwipsFlaeche& f) { printing::vorderseiteDrucken(f, daten, wahl); });
+}
+
+// Prints the back inlay in the same way, without the question about the picture.
+static void rueckseiteAusgeben(QWidget* fenster, const Dialogersatz& ersatz, const Datenquelle& quelle)
+{
     QPrinter drucker(QPrinter::HighResolution);
     // The back inlay prints in portrait, while the front uses landscape.
-    printing::druckerVorbereiten(drucker, QPageLayout::Portrait);
-    const bool gewaehlt = druckDialog ? druckDialog(drucker) : printing::druckerDialog(drucker, this);
-    if (!gewaehlt)
+    if (!druckerWaehlen(drucker, QPageLayout::Portrait, fenster, ersatz))
         return;
-    const printing::InlayDaten daten = inlayDaten(*this);
-    QString fehler;
-    {
-        vb::HourglassGuard sanduhr;
-        fehler = printing::seiteDrucken(drucker, [&](printing::TwipsFlaeche& f) {
-            printing::rueckseiteDrucken(f, daten);
-        });
-    }
-    if (!fehler.isEmpty())
-        kit::Fehlermeldung(this, titel, fehler, 482);
+    const printing::InlayDaten daten = quelle();
+    inlayAusgeben(drucker, fenster, QStringLiteral("Ausgabebox_mnuBacksitePrint_Click"),
+                  [&](printing::TwipsFlaeche& f) { printing::rueckseiteDrucken(f, daten); });
+}
+
+void Ausgabebox::MenuDrucken_Click()
+{
+    // A druckDialog function, when one is set, stands in for the printer dialog.
+    vorderseiteAusgeben(this, druckDialog, [this] { return inlayDaten(*this); });
+}
+
+void Ausgabebox::mnuBacksitePrint_Click()
+{
+    rueckseiteAusgeben(this, druckDialog, [this] { return inlayDaten(*this); });
+}
+
+// Gives the preview window's print command the job that belongs to the drawing it shows now.
+static void vorschauDruckbefehl(frmDruckVorschau* fenster, const std::function<void()>& auftrag)
+{
+    auto* drucken = fenster->findChild<QAction*>(kVorschauDrucken);
+    // The window is reused: the job of the last preview goes first, or both would print.
+    drucken->disconnect(fenster);
+    QObject::connect(drucken, &QAction::triggered, fenster, [auftrag] { auftrag(); });
+    drucken->setEnabled(true);
 }
 
 frmDruckVorschau* Ausgabebox::vorschauZeigen(int breiteTwips, int hoeheTwips)
@@ -172,6 +207,13 @@
         fenster->setAttribute(Qt::WA_DeleteOnClose);
         // Esc in the preview sets the flag on this window.
         fenster->picVorschau->escGedrueckt = [this] { EscGedrueckt = true; };
+        // The print command of the preview: Ctrl+P, or the menu of a right click. Its job is set
+        // after each drawing.
+        auto* drucken = new QAction(QStringLiteral("Inlay &drucken..."), fenster);
+        drucken->setObjectName(kVorschauDrucken);
+        drucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        fenster->addAction(drucken);
+        fenster->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The preview has no parent, so it is deleted explicitly when this window is destroyed.
         connect(this, &QObject::destroyed, fenster, [fenster] { delete fenster; });
         m_druckVorschau = fenster;
@@ -183,6 +225,8 @@
     m_druckVorschau->raise();
     // A new preview replaces the last one rather than drawing over it.
     m_druckVorschau->picVorschau->leeren();
+    // Nothing to print until the new side is drawn; events may run before that.
+    m_druckVorschau->findChild<QAction*>(kVorschauDrucken)->setEnabled(false);
     return m_druckVorschau;
 }
 
@@ -196,6 +240,10 @@
         // The scale turns twip coordinates of the layout into pixels on the preview.
         printing::TwipsFlaeche f(p, 1.0 / vb::TwipsPerPixel);
         printing::vorderseiteVorschau(f, daten);
+    });
+    // The job keeps the record as drawn; the main window may show another one by then.
+    vorschauDruckbefehl(fenster, [this, fenster, daten] {
+        vorderseiteAusgeben(fenster, druckDialog, [&daten] { return daten; });
     });
 }
 
@@ -213,6 +261,10 @@
         printing::TwipsFlaeche f(p, 1.0 / vb::TwipsPerPixel);
         printing::rueckseiteVorschau(f, daten);
     });
+    // As for the front: the record as drawn goes to the printer.
+    vorschauDruckbefehl(fenster, [this, fenster, daten] {
+        rueckseiteAusgeben(fenster, druckDialog, [&daten] { return daten; });
+    });
 }
 
 } // namespace klang::player
